Several checks in the group and preset tests can pass without proving what their comments claim, and one can fail for no good reason. The single-edit check on the preset strip runs when undo and redo should already have cleared the mark. The tab test compares new rows with addresses of rows that may be gone. The pop-up test counts changes before deferred work runs. The catalogue test passes if no effect or preset is found. Please make these checks, and the seventh-preset one, fail exactly when the behaviour is wrong. No existing check should get weaker.

I start with the preset strip, because its check is the most misleading. The comment says that a single edit outside the strip is enough to leave preset 3. But just before the edit of `BlueHue`, the test runs an undo and a redo. The undo moves `RedHue` from 0 to 12 and `GreenSaturation` from 30 to 0, and the redo moves them again. The strip's own contract is that a mark lasts until any parameter of the effect moves.

So by the time `BlueHue` is set to 5, `currentIndex()` should already be `kNotFound` and no swatch should be marked. If the strip ignored that edit completely, the assertions would still pass. The check needs a starting state in which preset 3 is demonstrably in force, and the present lines never establish it.

The remedy is to click swatch 3 again after the redo, settle the document, and assert that the index is 3 and that swatch 3 is the only marked one. This works whatever state undo and redo leave behind. If the strip has lost the preset, the click applies it again. If it still holds the preset, the click does nothing and the index is 3 anyway. I use ASSERT there, because the following edit says nothing once that starting state is wrong.

With the new order, a strip that misses the edit stays at index 3, and the comparison with `kNotFound` fails. A correct strip goes from 3 to `kNotFound`, and its list of marked swatches goes from one entry to none. I also settle after `setValue(5)`. The old check never showed whether the strip reacts at once or only after queued notifications, since the earlier undo probably hid the difference. The contract at stake is that the mark goes, not the exact moment at which it goes.

An alternative is to move the edit of `BlueHue` in front of the undo. That would put another step on the history between the preset and its undo, so the level comparisons around them would have to change as well. Clicking again leaves that part of the test alone, and the later reset still starts from an unmarked strip.

The redo has a smaller gap of the same sort. The undo is checked on both parameters, but the redo is checked only on `GreenSaturation`. A redo that restored 30 there and left `RedHue` at 12 would pass today. I add the expected 0 for `RedHue` and the level of `level + 1`, so the redo is held to the same standard as the click that it repeats.

The tab test has the opposite problem, because it can fail without cause. `before` is a list of raw `QXParamViewController` pointers taken ahead of the click, and afterwards each new row is looked up in it. If the view has destroyed the old rows by then, those pointers are mere addresses. Suppose an old row lived at address A and a new row is allocated at A. Then `before.contains(control)` is true and the test reports a reused row, although the row is new. Whether this happens depends on the allocator and on when the view deletes its rows, so the test should not rest on either.

`QPointer` fits here, since these controllers are widgets and so probably QObjects throughout. A guarded pointer becomes null when its object dies, so a destroyed row cannot match anything. A row that survives the click still compares by identity, so a reused controller is still caught. I then walk the old rows and look each live one up in the new list. I also require the old list to be non-empty, because with no old rows the loop would check nothing.

Keeping the old rows alive, so that their addresses cannot be reused, is not an option, because the view owns them. Comparing identifiers alone is not enough either. It would show that other parameters are on display, but not that the controls themselves were replaced, and the replacement is what the comment promises.

In the pop-up test, `changes` is read directly after `groupSelected(2)`. A notification delivered through the event loop would arrive too late to be counted, so the test would report 0 for a parameter that was in fact touched. I settle first, then read the count, and I also check that the value is still 2 and that the history level has not moved. A count of 0 is also what a deaf observer produces. At the end of the test I therefore clear the counter, set the parameter from 0 to 1 directly and expect a count above 0. I put this after the reset checks so that the reset still starts from group 2. It relies on the parameter posting its change notification for a direct `setValue`, which its name strongly suggests.

The seventh-preset test reads the index straight after the click and never looks at the mark. Index 6 and index 0 share a colour, so marking by colour, or leaving the first swatch marked, is a plausible mistake that goes unnoticed. After settling I expect index 6 again, and 6 as the only marked swatch. An empty preset holds no values, so applying it moves no parameter and nothing should clear the mark in between.

The catalogue test guards only against an unreadable file and an empty `layers` map. Take a map with one layer whose entry has no `Effects` key. Today the map is not empty, `toList()` returns an empty list, no `EXPECT_LE` runs and the test passes. A renamed `Presets` key has the same effect, because each size is then 0, which is always within the number of colours. I count the effects and the presets on the way and expect both totals to be above 0. In the example the effect count is 0, so the test fails. The fixture's HSL effect takes its five presets from the catalogue in the same resources folder, so the shipped file should satisfy both expectations. I do not pin exact totals, because adding a filter to the catalogue should not break this test.

Two small helpers in the anonymous namespace keep this readable. One collects the indexes of the marked swatches, so that a single comparison covers both the expected mark and the absence of any other, and a failure prints the offending indexes. It replaces the loop over the five swatches after the edit and covers at least the same ones, because it runs over `numberOfItems()`. The other turns a list of rows into guarded pointers. Nothing outside this test code has to change.

@@ -21,6 +21,7 @@
 #include "QXCore/ImageProcessing/Effects/QXIPEffectParametersGroup.h"
 #include "QXCore/ImageProcessing/Effects/QXIPParameter.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     for (const QXParamViewController* control : controls)
         ids << control->parameter()->identifier();
     return ids;
+}
+
+// The indexes of all marked swatches. Comparing the whole list checks both that the expected
+// swatch is marked and that no other one is. The strip must have been shown, since its collection
+// view is used unchecked.
+QList<int> markedSwatches(const QXEffectParametersPresetsViewController& strip)
+{
+    QList<int> marked;
+    const int count = int(strip.collectionView()->numberOfItems());
+    for (int i = 0; i < count; ++i)
+        if (strip.cellAtIndex(quint64(i))->isMarked())
+            marked << i;
+    return marked;
+}
+
+// For rows that a view may destroy while a test still wants to compare them. A guarded pointer
+// turns null with its row, where a plain one would keep an address that a new row may get.
+QList<QPointer<QXParamViewController>> guarded(const QList<QXParamViewController*>& controls)
+{
+    QList<QPointer<QXParamViewController>> rows;
+    for (QXParamViewController* control : controls)
+        rows.append(QPointer<QXParamViewController>(control));
+    return rows;
 }
 
 class GroupsAndPresetsTest : public testing::Test {
@@ -98,15 +122,21 @@
     EXPECT_EQ(tabs.segmentedControl()->selectedSegment(), 0) << "an unknown name picks the first group";
 
     // A click on a segment replaces every row with controls of that group.
-    const QList<QXParamViewController*> before = tabs.controllersModel();
+    const QList<QPointer<QXParamViewController>> before = guarded(tabs.controllersModel());
+    // With no old rows the comparison after the click would check nothing.
+    ASSERT_FALSE(before.isEmpty());
     // The rectangle is in the coordinates of the segmented control, so its centre can be passed to
     // the click as it stands.
     const QRectF third = tabs.segmentedControl()->segmentRect(2);
     QTest::mouseClick(tabs.segmentedControl(), Qt::LeftButton, {}, third.center().toPoint());
     EXPECT_EQ(tabs.segmentedControl()->selectedSegment(), 2);
     EXPECT_EQ(identifiersOf(tabs.controllersModel()).last(), QStringLiteral("MagentaLuminance"));
-    for (QXParamViewController* control : tabs.controllersModel())
-        EXPECT_FALSE(before.contains(control));
+    // An old row that is destroyed by now cannot be on show; one that still lives must not be.
+    const QList<QXParamViewController*> after = tabs.controllersModel();
+    for (const QPointer<QXParamViewController>& row : before) {
+        if (row)
+            EXPECT_FALSE(after.contains(row.data())) << row->parameter()->identifier().toStdString();
+    }
 
     // The preferred height is a fixed 35 plus the heights of the rows on show. Rows of the hidden
     // groups must not count, or the panel would leave empty space below.
@@ -169,7 +199,11 @@
     QXNotificationObserver counting(QXIPParameter::kQXEffectParamDidChangeNotification, selected.get(),
         [&](const QXNotification&) { ++changes; });
     popup->groupSelected(2);
+    // A notification that is still queued would be missed by the count, so let it arrive first.
+    doc.settle();
     EXPECT_EQ(changes, 0) << "choosing the selected group does not touch the parameter";
+    EXPECT_EQ(selected->value(), 2);
+    EXPECT_EQ(doc.level(), level);
 
     // The reset changes the parameter behind the view's back. Button text and rows must follow the
     // parameter from 2 to 0, not just the view's own menu.
@@ -178,6 +212,13 @@
     EXPECT_EQ(selected->value(), 0);
     EXPECT_EQ(popup->groupSelectionButton()->text(), QStringLiteral("First"));
     EXPECT_EQ(identifiersOf(popup->rowControllers()), QStringList({ "P1" }));
+
+    // The count of 0 above is worth something only if the observer hears this parameter at all.
+    // A direct edit from 0 to 1 is a real change and has to be counted.
+    changes = 0;
+    selected->setValue(1);
+    doc.settle();
+    EXPECT_GT(changes, 0) << "the observer listens to the parameter";
 }
 
 TEST_F(GroupsAndPresetsTest, SwatchMarkFollowsPresetsMovesAndResets)
@@ -219,14 +260,27 @@
     EXPECT_EQ(hslEffect->parameterWithIdentifier("GreenSaturation")->value(), 0);
     doc.history->redo();
     doc.settle();
+    // The redo is one step as well and must bring back both values of the preset.
+    EXPECT_EQ(doc.level(), level + 1);
     EXPECT_EQ(hslEffect->parameterWithIdentifier("GreenSaturation")->value(), 30);
+    EXPECT_EQ(hslEffect->parameterWithIdentifier("RedHue")->value(), 0);
+
+    // Undo and redo move parameters, and any such move ends the mark. Swatch 3 is clicked again so
+    // that the edit below starts from a preset in force; without that, the strip could ignore the
+    // edit and still look right.
+    QTest::mouseClick(strip.cellAtIndex(3), Qt::LeftButton);
+    doc.settle();
+    ASSERT_EQ(strip.currentIndex(), 3u);
+    ASSERT_EQ(markedSwatches(strip), QList<int> { 3 });
 
     // A single edit outside the strip is enough to leave preset 3, so the index becomes kNotFound
     // and no swatch keeps a mark.
     hslEffect->parameterWithIdentifier("BlueHue")->setValue(5);
+    doc.settle();
     EXPECT_EQ(strip.currentIndex(), QXEffectParametersPresetsViewController::kNotFound);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(strip.cellAtIndex(i)->isMarked()) << i;
+    EXPECT_EQ(markedSwatches(strip), QList<int>());
+    // Only the mark goes. The value that the preset has set stays in the effect.
+    EXPECT_EQ(hslEffect->parameterWithIdentifier("GreenSaturation")->value(), 30);
 
     // No click is involved: once the parameters are back at their defaults, the strip has to find
     // its way to swatch 0 by itself.
@@ -265,6 +319,11 @@
     // that the clicked swatch itself is remembered.
     QTest::mouseClick(strip.cellAtIndex(6), Qt::LeftButton);
     EXPECT_EQ(strip.currentIndex(), 6u);
+    // An empty preset moves no parameter, so the choice must outlast the deferred work. Swatch 0
+    // has the same colour as swatch 6 and was marked at first; it must not be marked now.
+    doc.settle();
+    EXPECT_EQ(strip.currentIndex(), 6u);
+    EXPECT_EQ(markedSwatches(strip), QList<int> { 6 });
 }
 
 TEST_F(GroupsAndPresetsTest, AnEffectWithoutPresetsShowsAnEmptyStrip)
@@ -287,18 +346,27 @@
     // An empty map would let the loops below run zero times and the test pass without having
     // checked a single effect.
     ASSERT_FALSE(layers.isEmpty());
+    // Layers alone are not enough: if the keys read below were wrong, every list would be empty and
+    // every size 0. The totals show that effects and presets were really found.
+    qsizetype effectsSeen = 0;
+    qsizetype presetsSeen = 0;
     // A std::function, because the lambda calls itself for sublayers and a lambda held in auto
     // could not name itself. The capture by reference holds since the calls stay within this test.
     std::function<void(const QVariantMap&)> check = [&](const QVariantMap& entry) {
         // A missing key gives an empty list, so entries without effects, presets or sublayers pass
         // through without a special case.
-        for (const QVariant& effect : entry.value("Effects").toList())
-            EXPECT_LE(effect.toMap().value("Presets").toList().size(),
-                QXEffectParametersPresetsViewController::cellColors().size())
+        for (const QVariant& effect : entry.value("Effects").toList()) {
+            const qsizetype presets = effect.toMap().value("Presets").toList().size();
+            ++effectsSeen;
+            presetsSeen += presets;
+            EXPECT_LE(presets, QXEffectParametersPresetsViewController::cellColors().size())
                 << entry.value("Identifier").toString().toStdString();
+        }
         for (const QVariant& sublayer : entry.value("Sublayers").toList())
             check(sublayer.toMap());
     };
     for (const QVariant& entry : layers)
         check(entry.toMap());
-}
+    EXPECT_GT(effectsSeen, 0) << "no effect found in the catalogue";
+    EXPECT_GT(presetsSeen, 0) << "no preset found in the catalogue";
+}
